The lookup tables for parameters depend on each other, but nothing in this file enforces it. A slot moved in `kParams` but not in the slot map still compiles, and so does a channel map that disagrees with the memory columns, or an apply order that puts a remembered knob before a mode switch. Such a slip can send a stored value to the wrong parameter or let a recalled value replace a stored one. Please make the build fail, with a message saying which rule is broken, in these cases. Lookup results and the table contents must stay as they are.

The tables here describe the same parameters from several directions. `kParams` is the main one, with a row per parameter that carries its slot, its memory channel and its memory value. `kSlotParams` goes from slot back to parameter, `kAParams` and `kBParams` go from a memory value to a knob of one channel, and `kProgramApplyOrder` fixes the sequence in which a loaded program is applied. The rules connecting them exist only as comments, such as the statement that moving a slot means editing both tables.

The cause of the weakness is that each table is a plain `const` array with no check beside it. The compiler accepts any integers in them, so a half-finished change builds cleanly. The slots are positions in stored programs, and `vortan.cpp` reads `stored.values[ParamInfoOf(index).slot]` when it applies a program, so a wrong slot means a wrong value for the user.

Take the rows for Channel and Clean/Crunch, which have slots 18 and 17. Suppose somebody swaps those two numbers in `kParams` and forgets `kSlotParams`. Today this compiles, and `ParamOfSlot(17)` still answers `kCleanCrunch` while the row for `kChannel` claims slot 17. With a compile-time check, the loop reaches `kChannel`, which is parameter 1, reads slot 17, finds `kCleanCrunch` in `kSlotParams[17]`, and returns false. The `static_assert` then stops the build with a message about the slot column.

The tests already compare `ParamOfSlot(slot)` with the parameter and do a similar round trip through `ChannelParamOfMemoryValue`. That is useful, but it only helps once the tests are built and run, and a round trip that starts from the parameter rows does not notice an extra knob placed in an entry that should be -1. I want the rules enforced where the tables are written, so that an inconsistent set of tables cannot be compiled at all.

An alternative is to compute `kSlotParams` and the channel maps from `kParams`, which removes the duplication altogether. I decide against it, because the written-out slot map is also a second statement of the stored layout. If it were computed, an accidental slot swap in `kParams` would silently produce a matching reverse map, and the layout would change with no complaint. Keeping both tables and demanding agreement preserves that cross-check, and it also suits the apply order, which cannot be derived from the rows alone.

The slot check walks the parameters, requires each slot to lie in 0 to `kNumParams` - 1, and requires `kSlotParams` at that slot to name the same parameter. This is enough to prove an exact inverse: two parameters with the same slot cannot both match one entry, and there are as many entries as parameters. The bounds test comes before the array read, so a bad slot makes the function return false and gives the intended message instead of an error about an invalid constant expression.

The channel check takes the channel and its map, so one function serves A and B. For each row kept in that channel, the map entry at `memoryValue` must be that parameter, and the rows are counted. It then counts the map entries that are not -1 and compares the two totals. Both maps hold eight knobs today. If entry 8, the reserved value, were mistakenly given a knob, every row could still match, but the map would have nine knobs against eight rows and the check would fail.

The apply-order check needs two properties. Each parameter must appear exactly once, which a small `seen` array establishes together with `IsValidParam`. Also, no parameter whose memory is `kNone` may follow one that has a memory. I use the memory column to tell the groups apart because `isSwitch` would be wrong here: switches such as `kChaOpenFocus` are remembered per channel and belong among the knobs at the end.

For an example, exchange `kChannel` and `kInput` in the order, so that Input is applied fifth and Channel sixth. Today that builds, and by the comment above the table, Channel would recall an Input that then replaces the one stored in the program. Under the check, `kInput` marks the start of the remembered parameters, the next entry `kChannel` has `kNone`, and the function returns false. The present order passes, because its first five entries are the five parameters without a memory. The check does not fix the order among those five, since the rule it protects is only that recalls happen before stored knob values.

For the compiler to read these arrays in a constant expression, they have to be `constexpr` rather than `const`. The element types do not change, so `ParamInfoOf` can still return a reference to a row and the lookups keep their results. `kProgramApplyOrder` is declared `extern const int` in the header, and a `constexpr` definition matches that type and keeps the external linkage of the earlier declaration. Loops in `constexpr` functions need C++14, which the program probably uses already, but the build setting still has to be checked.

No runtime test can pin down a failed `static_assert`, because a broken table never yields a program to run. The existing tests should pass unchanged, as no table value moves, and they remain worthwhile for fixed expectations such as slot 18 belonging to `kChannel`. If two slots were swapped consistently in both tables, the new check would rightly find them in agreement, and only such literal expectations would protect the stored layout. To try the checks by hand, it is enough to make each of the swaps described above and confirm that compilation stops with the matching message.

@@ -3,7 +3,8 @@
  * flag, mode memory), the reverse map from slot to parameter, and per-channel maps from a
  * mode-memory value back to its knob. kParams rows follow the Param enum order, and kSlotParams
  * must be the exact inverse of the slot column in kParams, so moving a slot means editing both
- * tables.
+ * tables. The static_asserts below stop the build when the slot map, a channel map or the program
+ * apply order no longer agrees with kParams.
  */
 #include "vortan/shell/parameter_table.h"
 
@@ -22,7 +23,7 @@
 constexpr Switch kNoFlag = Switch::kCount;
 
 // Indexed by parameter.
-const ParamInfo kParams[kNumParams] = {
+constexpr ParamInfo kParams[kNumParams] = {
     {"Input", 0, false, kNoFlag, kMode, MV::kInput},
     {"Channel", 18, true, Switch::kChannelB, kNo, 0},
     {"Clean/Crunch", 17, true, Switch::kACrunch, kNo, 0},
@@ -49,7 +50,7 @@
 };
 
 // Indexed by slot.
-const int kSlotParams[kNumParams] = {
+constexpr int kSlotParams[kNumParams] = {
     kInput,      kChaDrive,  kChbDrive,     kChaLow,       kChaMid,      kChaHigh,
     kChaContour, kChbLow,    kChbMid,       kChbHigh,      kChbContour,  kVolume,
     kMonoStereo, kQuality,   kChaOpenFocus, kChbOpenFocus, kLowHighGain, kCleanCrunch,
@@ -57,15 +58,62 @@
 };
 
 // Indexed by ModeMemory::Value; -1 where the value is not a channel knob.
-const int kAParams[kNumModeMemoryValues] = {-1,       kChaDrive,   kChaLow,   kChaMid,
-                                            kChaHigh, kChaContour, -1,        kChaOpenFocus,
-                                            -1,       kChaBottom,  kChaBright};
+constexpr int kAParams[kNumModeMemoryValues] = {-1,       kChaDrive,   kChaLow,   kChaMid,
+                                                kChaHigh, kChaContour, -1,        kChaOpenFocus,
+                                                -1,       kChaBottom,  kChaBright};
 // Entries 0 (kInput), 6 (kVolume) and 8 (kReserved) are -1, but Input and Volume are resolved
 // before these tables are read, so only kReserved can yield -1; Vortan::setParameter ignores that
 // index through IsValidParam.
-const int kBParams[kNumModeMemoryValues] = {-1,       kChbDrive,   kChbLow,   kChbMid,
-                                            kChbHigh, kChbContour, -1,        kChbOpenFocus,
-                                            -1,       kChbBottom,  kChbBright};
+constexpr int kBParams[kNumModeMemoryValues] = {-1,       kChbDrive,   kChbLow,   kChbMid,
+                                                kChbHigh, kChbContour, -1,        kChbOpenFocus,
+                                                -1,       kChbBottom,  kChbBright};
+
+// True when kSlotParams is the exact inverse of the slot column in kParams.
+constexpr bool SlotParamsInvertSlots() {
+  for (int param = 0; param < kNumParams; ++param) {
+    const int slot = kParams[param].slot;
+    if (slot < 0 || slot >= kNumParams || kSlotParams[slot] != param) return false;
+  }
+  return true;
+}
+
+// True when params holds exactly the kParams rows kept in channel, each at its memoryValue. The
+// counts differ when params names a knob that has no such row.
+constexpr bool ChannelParamsMatchRows(MemoryChannel channel,
+                                      const int (&params)[kNumModeMemoryValues]) {
+  int rows = 0;
+  for (int param = 0; param < kNumParams; ++param) {
+    if (kParams[param].memory != channel) continue;
+    const int value = kParams[param].memoryValue;
+    if (value < 0 || value >= kNumModeMemoryValues || params[value] != param) return false;
+    ++rows;
+  }
+  int knobs = 0;
+  for (int value = 0; value < kNumModeMemoryValues; ++value) {
+    if (params[value] != -1) ++knobs;
+  }
+  return knobs == rows;
+}
+
+// True when order names each parameter once and no parameter without a mode memory follows one
+// that has a memory.
+constexpr bool OrderAppliesMemoriesLast(const int (&order)[kNumParams]) {
+  bool seen[kNumParams] = {};
+  bool memoriesStarted = false;
+  for (int i = 0; i < kNumParams; ++i) {
+    const int param = order[i];
+    if (!IsValidParam(param) || seen[param]) return false;
+    seen[param] = true;
+    const bool hasMemory = kParams[param].memory != kNo;
+    if (memoriesStarted && !hasMemory) return false;
+    memoriesStarted = hasMemory;
+  }
+  return true;
+}
+
+static_assert(SlotParamsInvertSlots(), "kSlotParams must invert the slot column of kParams");
+static_assert(ChannelParamsMatchRows(kA, kAParams), "kAParams must match the kA rows of kParams");
+static_assert(ChannelParamsMatchRows(kB, kBParams), "kBParams must match the kB rows of kParams");
 
 }  // namespace
 
@@ -73,12 +121,14 @@
 // program's own stored value. Example: for a stored channel-B high-gain program, Channel runs
 // after Low/High Gain and recalls channel B high-gain Input and Volume, and then the stored Input
 // and Volume replace them.
-const int kProgramApplyOrder[kNumParams] = {
+constexpr int kProgramApplyOrder[kNumParams] = {
     kMonoStereo, kQuality,   kLowHighGain,  kCleanCrunch, kChannel,   kInput,
     kChaDrive,   kChbDrive,  kChaLow,       kChaMid,      kChaHigh,   kChaContour,
     kChbLow,     kChbMid,    kChbHigh,      kChbContour,  kVolume,    kChaOpenFocus,
     kChaBright,  kChaBottom, kChbOpenFocus, kChbBright,   kChbBottom,
 };
+static_assert(OrderAppliesMemoriesLast(kProgramApplyOrder),
+              "kProgramApplyOrder must name each parameter once, those with a mode memory last");
 
 // kReserved is absent, so ChannelParamOfMemoryValue never returns -1 for any of these entries.
 const int kGainModeRecallValues[kGainModeRecallCount] = {
